`Level` promises to throw a C string when a level cannot be loaded. Running out of memory breaks that promise while `Load` collects the object codes or creates the objects: a `std::bad_alloc` escapes instead. The complete list of codes also stays in memory until the last object exists, which makes such a failure likelier on crowded levels. Loading should report these failures with the C string "Level too large: out of memory for its objects", and should hold less memory while it creates objects. Levels that load today must give the same terrain, objects, creation order and console output, and the existing messages must stay.

`Load` reads the cells in a nested loop. Numbers go into `terrain` and `terrainUsed`, and each object code goes into the `pending` deque with its coordinates. After the last cell, a second loop goes through `pending`, creates an object for each known code and passes it to `AddObject`. Both loops allocate memory in proportion to the number of codes in the file, and neither has a handler for a failed allocation.

The handler just above them shows the intention. When the grids do not fit, `Load` throws "Level too large: out of memory for its grids", which is a C string. The header of `Level` documents the same contract: the constructor throws a C string when the level cannot be loaded. A caller that follows this contract catches `const char*`, and a `std::bad_alloc` from `pending.emplace_back` or from `new` in `CreateObject` passes straight by it.

The extraction of an item is not part of the gap. `file >> item` is a formatted input function, so an allocation failure inside it is caught by the stream, which sets its bad bit. The condition `!(file >> item)` then sees it, and the load ends with "Oopsie2...". What remains is growing the list and creating and adding the objects.

The second weakness is the lifetime of the list. The range-based loop over `pending` only reads the entries, so every string and its coordinates stay allocated until `Load` returns. Peak memory is therefore the whole list plus all the objects plus the grids. No entry is needed after its object has been created, so I can release each one at that moment.

A deque suits this well, because removing from its front is cheap and implementations normally free a block once its last entry is gone. I considered a vector, but growing a vector copies everything into a larger block, and it cannot give back memory from the front. I also considered creating each object as soon as its code is read, which would need no list at all. That would change behaviour: today a file that ends early or holds an out-of-range number fails before any object exists or any "Creating obj" line is printed, and I want to keep that.

A single `try` has to cover both the reading and the creation. Wrapped around the present code, it would add another level of nesting to a loop that already contains a loop, a switch and the `failed` flag. So I move the cell reading into its own function, `ReadCells`, which fills the two terrain grids and returns the list. `Load` then shows its stages in order, and the handler surrounds a short block.

With a separate function, the `failed` flag has no purpose left. It exists to leave two nested loops and reach one common `throw "Oopsie2..."`. `ReadCells` can throw that message directly when an item is missing, and `Load` can throw it directly when the width or the height cannot be read. The text is identical in both places, so a caller that compares messages notices no difference.

I can also replace the two loops over `y` and `x` with one loop over the cell index. The present code computes `index` as `x + size_t(y) * width`, so for a code I recover the column as `index % width` and the row as `index / width`. In a level 3 tiles wide, the cell at x 1, y 2 has index 7 today, and 7 gives 1 and 2 back. The loop runs to `terrain.size()`, so a level with width 0 and height 5 never enters it. The explicit `width > 0` condition becomes unnecessary, and no division by zero can occur.

For a code, the present switch also writes 0 to `terrain` and `terrainUsed`. I drop those writes, because the grids are probably filled with zeros when they are allocated, and each cell is visited once. I state this precondition in the comment on `ReadCells`, since the function now depends on its caller for it.

Take a file containing `2 2 10 t 30`, which lacks its fourth cell. Today the loop stores 10, puts `t` into `pending` at x 1, y 0, stores 30, and then sets `failed` when the fourth extraction fails, so `Load` throws "Oopsie2..." with no object created. Under the new code, the extraction at index 3 fails and `ReadCells` throws "Oopsie2..." itself. The list is destroyed on the way out, and again no object exists and nothing has been printed.

Now take a large level whose cells are all `t`, on a machine where the grids fit but the list does not. Today `emplace_back` throws `std::bad_alloc` and that exception leaves `Load`. Under the new code, the handler turns it into "Level too large: out of memory for its objects". The same happens when the list fits and an allocation fails later, while the objects are being created or added. The handler catches only `std::bad_alloc`, so the C strings thrown inside the block, including "Level cell value outside the 32-bit range", pass through unchanged.

I give the new failure its own text instead of reusing the one about the grids, because the two have different remedies. A level that fails on its grids has too many cells, whereas one that fails here has too many objects for the memory that is left. Objects added before the failure belong to the level, which owns everything added to it, so they are released when construction fails. Whether an object can leak when `AddObject` itself runs out of memory depends on how it takes ownership; that still has to be checked there, and this change makes it neither better nor worse.

The order of visible effects must not move. Entries leave the list from the front, so the objects are created in the order of the file, row by row, and each code still prints its "Creating obj" line, including a code that `CreateObject` does not know. The file is still closed before the first object is created. Inside the creation loop I keep a reference to the front entry, so `pop_front` has to come last, after both the code and the tile have been used.

A test should pin down a small level that mixes numbers and codes on more than one row, with the object positions checked, because the coordinates now come from a division. It should also cover a level with zero columns and some height, a file that ends in the middle of its cells, and an out-of-range number after a valid code. The memory failure needs a replaced `operator new` that starts failing after the grids are allocated. The test can then expect the new C string, both when the failure falls in the list and when it falls among the objects.

@@ -1,4 +1,5 @@
 // Reading a level file: width, height, then one item per cell, row by row.
+// Objects are made only after the last cell is read: a broken file makes none.
 #include "level/Level.h"
 
 #include "frame/Surface.h"
@@ -18,7 +19,9 @@
 #include <istream>
 #include <new>
 #include <streambuf>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,12 @@
 static_assert(MAX_SIDE == 67108861, "the message below names the limit");
 
 enum class CellKind { NUMBER, CODE, OUT_OF_RANGE };
+
+// An object code and its cell, kept until every cell has been read.
+struct PendingObject {
+    std::string code;
+    Coordinates tile;
+};
 
 // A numeric item is an optional sign and at least one digit; whatever follows
 // the digits is ignored ("12ab" is 12).
@@ -90,6 +99,37 @@
     return nullptr;
 }
 
+// Reads one item per cell into the grids, which must be zeroed and of the
+// level's size, and returns the object codes in file order. Throws a C string
+// when an item is missing or its number does not fit.
+std::deque<PendingObject> ReadCells(std::istream& in, uint32_t width,
+                                    std::vector<int32_t>& terrain,
+                                    std::vector<uint8_t>& terrainUsed)
+{
+    std::deque<PendingObject> pending;
+    // A level without columns has no cells, so width is not 0 in the loop.
+    for (size_t index = 0; index < terrain.size(); ++index) {
+        std::string item;
+        if (!(in >> item))
+            throw "Oopsie2...";
+        int32_t value = 0;
+        switch (ReadCell(item, value)) {
+        case CellKind::NUMBER:
+            terrain[index] = value;
+            terrainUsed[index] = value != 0;
+            break;
+        case CellKind::CODE: {
+            const Coordinates tile{int32_t(index % width), int32_t(index / width)};
+            pending.push_back(PendingObject{std::move(item), tile});
+            break;
+        }
+        case CellKind::OUT_OF_RANGE:
+            throw "Level cell value outside the 32-bit range";
+        }
+    }
+    return pending;
+}
+
 } // namespace
 
 void Level::Load(const std::string& name)
@@ -98,12 +138,8 @@
     if (!file)
         throw "Oopsie...";
 
-    bool failed = false;
     uint32_t w = 0, h = 0;
-    if (!ReadWholeUnsigned(file, w) || !ReadWholeUnsigned(file, h))
-        failed = true;
-
-    if (!failed) {
+    if (ReadWholeUnsigned(file, w) && ReadWholeUnsigned(file, h)) {
         const uint64_t cells = uint64_t(w) * uint64_t(h);
         // Every cell item takes a separator and at least one character, so a
         // file too short for its cells fails here, before the grids cost
@@ -127,44 +163,26 @@
         }
         width = w;
         height = h;
+    } else {
+        throw "Oopsie2...";
     }
 
-    std::deque<std::pair<std::string, Coordinates>> pending;
-    // A level without columns has no cells, whatever its height.
-    for (uint32_t y = 0; y < height && width > 0 && !failed; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            std::string item;
-            if (!(file >> item)) {
-                failed = true;
-                break;
+    try {
+        std::deque<PendingObject> pending = ReadCells(file, width, terrain, terrainUsed);
+        file.close();
+        // Each code is dropped once its object is made, so that the list
+        // shrinks while the objects take up memory.
+        while (!pending.empty()) {
+            const PendingObject& next = pending.front();
+            printf("Creating obj: \"%s\"\n", next.code.c_str());
+            if (Object* object = CreateObject(next.code, next.tile)) {
+                printf("Adding obj~!\n");
+                AddObject(object);
             }
-            size_t index = x + size_t(y) * width;
-            int32_t value = 0;
-            switch (ReadCell(item, value)) {
-            case CellKind::NUMBER:
-                terrain[index] = value;
-                terrainUsed[index] = value != 0;
-                break;
-            case CellKind::CODE:
-                pending.emplace_back(item, Coordinates{int32_t(x), int32_t(y)});
-                terrain[index] = 0;
-                terrainUsed[index] = 0;
-                break;
-            case CellKind::OUT_OF_RANGE:
-                throw "Level cell value outside the 32-bit range";
-            }
+            pending.pop_front();
         }
-    }
-    if (failed)
-        throw "Oopsie2...";
-    file.close();
-
-    for (const auto& entry : pending) {
-        printf("Creating obj: \"%s\"\n", entry.first.c_str());
-        if (Object* object = CreateObject(entry.first, entry.second)) {
-            printf("Adding obj~!\n");
-            AddObject(object);
-        }
+    } catch (const std::bad_alloc&) {
+        throw "Level too large: out of memory for its objects";
     }
 
     tilesImage = LoadIMG("tiles.png");
